The rival skill object tests repeat their scene setup by hand. The falling shot and the blast each create an object, place it, add a component and switch it to the rival's side. The lob writes its launch point twice, so the object and its flight start can drift apart. The three prefab spawns and the two lookups of the rival's object are also spelled out in full. Please have this setup stated once and shared, so each case shows just what is special about it. The objects, their settings and the checks must stay as they are.

The repetition is in how these tests put things into the scene. Point creates an object with a fixed name and places it. The Fall and Blast cases do the same two steps themselves, because Point accepts no name and hands back a bare object. Both then add one component and set isPvp to true. That flag is what puts a hand-built object on the rival's side, so it is a poor thing to leave to each case to remember.

The lob has a different problem. Its prefab is instantiated at hero + Vector3(0, 1, 6), and StartPos then receives a point built from the same expression typed again. Nothing ties the two together. If someone moves the launch to 8 ahead and changes only the first expression, the object appears in one place while its flight is told to begin in another. The test might still pass, but it would then describe a throw that nobody intended.

I want the fixture to own these steps, since it already owns Point and HeroLoss. Point becomes Empty, which takes a name, a place and an optional rotation. On top of it sits PvpObject, a small template that adds the requested component to such an object and sets isPvp. SpawnSkill wraps the instantiation of a rival prefab by its number, and RivalObject returns the game object behind the rival component. The names follow what the tests already say, and the helpers stay local to this fixture.

A bolder option is to drop the Kind enum and the switch, and let every row of the case table carry its own function for making the object. I decide against it. The switch is readable once the repeated steps are gone, and moving every body would shift a lot of code that has nothing wrong with it. The comments on the search through inactive children and on the multiplier of 4 also sit well beside the statements they explain.

I also consider folding the check on hitShieldTarget into a helper that compares the marks on the hero's record. That would make a failure point at the fixture and not at the test that failed. So the expectations stay where they are, and only the expression for the rival's object gets shorter. The comparison still expects the rival's object when c.marks is true, and a null pointer otherwise.

Take a hero at (2, 0, 0) as an example. In the present Lob case the prefab appears at (2, 1, 6), and a second evaluation gives StartPos a point at (2, 1, 6). With the new lines, start is computed once as (2, 1, 6) and passed to both SpawnSkill and Empty. The values are equal today, and a later change to the offset moves both. The point keeps the name "Point", and DestPos is still the hero.

For the same hero, the falling shot is now created at (2, 1, 0) with a pitch of 90 degrees, gets its Magicmon_Straight, and then has isPvp and isGround set. Under the new lines PvpObject produces the same place and pitch and sets isPvp, and the case sets isGround itself. I keep isGround out of the helper because the blast does not set it. The damageValue of 4 also stays in the case, since the comment above it explains why that number must not show in the damage.

Order matters a little here, because adding a component may run its callbacks at once. The present Fall case places and rotates the object before AddComponent, and sets the flags afterwards. PvpObject keeps that sequence: Empty sets position and rotation, then the component is added, then isPvp is set. SetPositionAndRotation simply calls SetPosition and SetRotation in turn. For the blast and the lob's start point, the default rotation is the identity. A fresh object without a parent should already have that rotation, so writing it should change nothing.

Both prefab spawns that face the default way, number 1 for the lob and number 5 for the barrage, pass the identity today, so it becomes the default argument of SpawnSkill. The laser, number 4, still passes its turn of 180 degrees explicitly, and that is worth seeing in the case because it makes the shot face the hero. In the barrage test the spawn keeps using the rival's position. The check on playerPoint still compares with the rival's object and not with its component.

No new test is needed, because nothing about the skill objects changes. The existing cases are the right safeguard: they still require a loss within 3 seconds, no damage to the enemy beside the hero, and the same flag and knock-back source. If PvpObject forgot isPvp, the Fall and Blast cases would probably fail, since the objects would then act for the other side. The remaining thing to check is that the file builds, as the template is used with both component types.

@@ -37,12 +37,26 @@
         // The hero's brain would take the guard-hit mark at once to play its guard reaction.
         hero->GetComponent<BattlePlayer>()->SetEnabled(false);
     }
-    // An empty object at a given place, for fields that want an object and not a position.
-    GameObject* Point(Vector3 at) {
-        GameObject* p = NewObject("Point");
-        p->transform().SetPosition(at);
-        return p;
-    }
+    // An empty object at a given place, for fields that want an object and not a position, and as
+    // the body of a skill object built by hand.
+    GameObject* Empty(const char* name, Vector3 at, Quaternion rotation = Quaternion::identity()) {
+        GameObject* o = NewObject(name);
+        o->transform().SetPositionAndRotation(at, rotation);
+        return o;
+    }
+    // A skill object built by hand: a T on an empty object, on the rival's side.
+    template <class T>
+    T& PvpObject(const char* name, Vector3 at, Quaternion rotation = Quaternion::identity()) {
+        T& skill = Empty(name, at, rotation)->AddComponent<T>();
+        skill.isPvp = true;
+        return skill;
+    }
+    // The rival magicmon's skill prefab of that number, put into the scene.
+    GameObject* SpawnSkill(int number, Vector3 at, Quaternion rotation = Quaternion::identity()) {
+        return Instantiate(RivalMagicmonSkillPrefab(number), at, rotation);
+    }
+    // The object that carries the rival, for comparing with fields that hold objects.
+    GameObject* RivalObject() const { return &rival->gameObject(); }
     // Measured from full health, so it holds the sum of all hits since the stage began.
     int HeroLoss() const { return heroState->maxHp - heroState->currentHp; }
 };
@@ -90,27 +104,25 @@
             GameObject* made = nullptr;
             switch (c.kind) {
                 case Kind::Lob: {
-                    made = Instantiate(RivalMagicmonSkillPrefab(1), hero + Vector3(0, 1, 6),
-                                       Quaternion::identity());
+                    const Vector3 start = hero + Vector3(0, 1, 6);
+                    made = s.SpawnSkill(1, start);
                     // The search includes inactive children. Both ends of the flight are set
                     // before the next frame runs.
                     auto* lob = made->GetComponentInChildren<Magicmon_Parabola>(true);
-                    lob->StartPos = s.Point(hero + Vector3(0, 1, 6));
+                    lob->StartPos = s.Empty("Point", start);
                     lob->DestPos = s.hero;
                     break;
                 }
                 case Kind::Contact:  // the laser, fired at the hero from 4 ahead
-                    made = Instantiate(RivalMagicmonSkillPrefab(4), hero + Vector3(0, 0, 4),
-                                       Quaternion::Euler(0, 180, 0));
+                    made = s.SpawnSkill(4, hero + Vector3(0, 0, 4), Quaternion::Euler(0, 180, 0));
                     break;
                 case Kind::Fall: {
-                    made = NewObject("Fall");
-                    made->transform().SetPosition(hero + Vector3(0, 1, 0));
                     // A pitch of 90 degrees turns forward straight down, so at speed 10 the shot
                     // needs about 0.1 s for the one unit to the hero's position.
-                    made->transform().SetRotation(Quaternion::Euler(90, 0, 0));
-                    auto& shot = made->AddComponent<Magicmon_Straight>();
-                    shot.isPvp = shot.isGround = true;
+                    auto& shot = s.PvpObject<Magicmon_Straight>("Fall", hero + Vector3(0, 1, 0),
+                                                                Quaternion::Euler(90, 0, 0));
+                    made = &shot.gameObject();
+                    shot.isGround = true;
                     // This 4 must not show in the damage: with isGround set, the table expects the
                     // roll times 1.
                     shot.damageValue = 4;
@@ -118,13 +130,9 @@
                     shot.stayTime = 2;
                     break;
                 }
-                case Kind::Blast: {
-                    made = NewObject("Blast");
-                    made->transform().SetPosition(hero);
-                    auto& blast = made->AddComponent<Magicmon_NomeMove>();
-                    blast.isPvp = true;
-                    break;
-                }
+                case Kind::Blast:
+                    made = &s.PvpObject<Magicmon_NomeMove>("Blast", hero).gameObject();
+                    break;
             }
             ASSERT_NE(made, nullptr);
             // The run stops on the first frame with a loss, so the marks and the amount are read
@@ -134,7 +142,7 @@
             EXPECT_EQ(s.heroState->isShieldHit, guard && c.marks);
             // The knock-back source is expected with or without a guard, whereas the guard-hit
             // flag needs a raised one. The blast leaves both untouched.
-            EXPECT_EQ(s.heroState->hitShieldTarget.get(), c.marks ? &s.rival->gameObject() : nullptr);
+            EXPECT_EQ(s.heroState->hitShieldTarget.get(), c.marks ? s.RivalObject() : nullptr);
             // Behind a guard the amount is left open; the run above has already shown that some HP
             // was lost.
             if (!guard) {
@@ -155,14 +163,14 @@
     // The golem is 2 from the rival and the hero 8, so a list made by distance would hold the
     // golem. The list must hold the hero alone.
     golem->transform().SetPosition(rival + Vector3(0, 0, -2));  // nearer, but not a hero
-    GameObject* made = Instantiate(RivalMagicmonSkillPrefab(5), rival, Quaternion::identity());
+    GameObject* made = s.SpawnSkill(5, rival);
     auto* spawner = made->GetComponent<Magicmon_Continuity>();
     ASSERT_TRUE(spawner->isPvp);
     s.engine.Step();
     ASSERT_EQ(spawner->enemiesPoint.size(), 1u);
     EXPECT_EQ(spawner->enemiesPoint[0].get(), s.hero);
     // On the rival's side this field holds the rival, not the hero.
-    EXPECT_EQ(spawner->playerPoint.get(), &s.rival->gameObject());
+    EXPECT_EQ(spawner->playerPoint.get(), s.RivalObject());
 }
 
 TEST(RivalSkillObjects, TheRivalsBottleLandsOnTheHeroWithTheRivalsNumbers) {
